Reading text back through CStdioFile can give different characters from those the file holds. With UTF-8 as the ANSI code page, a U+FFFD stored in the file comes back as three U+FFFD characters. The ReadString that fills a CStringW drops a \r that is the last byte of the file, although no '\n' follows it. The ReadString that fills a buffer returns null for a size of 1 even when text remains, which callers take for the end of the file. Stored characters should come back as written, and null should mean end of file.

There are three separate faults here, and they share one effect: the caller of a text file is told something about its contents that is not true. Two of them change the characters, and the third reports an end that has not been reached. I treat them together because they all sit on the path from bytes to ReadString.

The first fault is in how PeekChar recognises a character. It collects bytes in sequence, decodes them with the codec, and accepts the result when it is exactly one character other than kReplacement. The codec never fails: it turns bytes it cannot decode into U+FFFD. PeekChar therefore reads U+FFFD as a sign of failure, and the comment on kReplacement says so openly. That works for the Windows pages, but UTF-8 can spell U+FFFD itself, as the bytes EF BF BD.

Take a UTF-8 file with the bytes 41 EF BF BD 42 0D 0A, opened in text mode. Today 41 gives 'A'. At EF the three bytes EF BF BD do decode to one character, but that character is kReplacement, so it is refused. The fallback returns kReplacement and advances one byte, and the same happens at BF and at BD. The line comes back as 'A', three U+FFFD and 'B', which is five characters. With the new check EF BF BD is accepted as one character of three bytes, and the line has three characters.

The host can produce such a file by itself. RvCharFormatter counts surrogates and values above U+10FFFF as U+FFFD, so a WriteString with a lone surrogate under code page 65001 stores EF BF BD. Reading that line back today makes it two characters longer, and writing it out again makes the growth permanent.

The decoded value alone cannot settle the question, because a real U+FFFD and a failed decode look the same in the codec's output. What differs is whether the bytes are well formed. decodeUtf8Character already answers that: it returns the character, its length and a valid flag. A small helper, wholeCharacter, asks it for UTF-8 and requires that the valid sequence covers all the bytes passed in. For the other pages it keeps the present test on the codec's result, because there a decoded U+FFFD can only mean failure.

I considered a special case in the loop that compares sequence with the three literal bytes. It would be shorter, but it would leave the general rule wrong and patch one value on top of it. Asking whether the bytes are valid states the real condition, and the loop in PeekChar then only has to ask whether it has a character yet. Broken UTF-8 is treated as before: E4 followed by 0A is not valid at any length, so E4 gives one U+FFFD and the line end after it survives.

The second fault is in the CStringW overload of ReadString. After its loop it removes a trailing \r whatever ended the loop. The comment there calls this a binary-mode line end, but the code does not check that a '\n' was read. A file with the bytes 61 0D yields "a" today, although the \r belongs to no line end. A file holding only 0D yields TRUE with an empty line, just as an empty line would.

The cure is to remember why the loop stopped. I keep c outside the loop, so that afterwards it is either '\n' or -1, and the \r goes only in the first case. The bytes 61 0D then give "a\r", while 61 0D 0A in binary mode still gives "a". The return value comes from the first ReadChar, so it is FALSE exactly when nothing was left to read, as it is now.

I deliberately do not limit the removal to binary mode. A module that writes its own "\r\n" in text mode gets "\r\r\n" on disk, because '\n' is expanded on the way out. Text-mode reading turns the last pair into '\n' and leaves one \r before it. Today that \r is dropped and the line reads cleanly, and modules may well depend on this. The new condition looks only at whether a '\n' ended the line, so that result stays as it is.

The third fault is in the buffer overload. The variable any becomes true only inside the loop, and the loop runs only while n + 1 < max. With max equal to 1 it never runs, so the function stores the terminator and returns null even if the whole file is still unread. Taking any from PeekByte before the loop fixes this: the buffer gets an empty string, the result is the buffer, and nothing is consumed. For larger sizes the answer does not change, because the first PeekChar reports the end only when that same byte is missing.

One side effect is worth knowing. A size of 1 now looks at the file, so a closed file or a read error throws there, as it already does for larger sizes. A loop that reads with size 1 until null would also no longer stop, but such a loop makes no progress and today stops only by mistake. The declared contract says null at the end of the file, and I follow that.

Tests should pin the values above. Under code page 65001, a line with U+FFFD between two letters should survive WriteString and both ReadString overloads, and a lone EF or E4 before a line end should still give a single U+FFFD without swallowing the '\n'. For the CStringW overload I want 61 0D at the end of the file in both modes, 61 0D 0A in binary mode and 61 0D 0D 0A in text mode. For the buffer overload, size 1 should return the buffer while text remains, leave the next read unaffected, and return null once the file is exhausted. A test that sets the code page should restore it afterwards, since it is process-wide.

@@ -30,8 +30,8 @@
 // PeekByte grows its buffer by this many bytes for each read call; the kernel may fill fewer, and
 // the buffer is shrunk back to what arrived.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// PeekChar returns this for a byte that starts no character, and treats a decoded U+FFFD as a
-// failed decode rather than a character.
+// PeekChar returns this for a byte that starts no character. A UTF-8 file can also hold U+FFFD
+// itself, as the bytes EF BF BD, and there it is a character like any other.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Copies at most maxCount - 1 characters and always ends with a terminator, so with maxCount 5 the
@@ -84,6 +84,21 @@
                                     .value_or(CodePage::Ansi1252));
 }
 
+// The character that `bytes` spell in the codec's code page when they are exactly one character;
+// nothing for a broken or unfinished sequence and for more than one character. The codec decodes
+// broken bytes to U+FFFD, which UTF-8 can also spell, so for UTF-8 the bytes themselves must be
+// well formed. In the other pages a decoded U+FFFD always means a failure.
+std::optional<wchar_t> wholeCharacter(const kx::dxf::TextCodec& codec, std::string_view bytes) {
+  if (codec.codePage() == CodePage::Utf8) {
+    const kx::support::DecodedCharacter decoded = kx::support::decodeUtf8Character(bytes);
+    if (!decoded.valid || decoded.length != bytes.size()) return std::nullopt;
+    return static_cast<wchar_t>(decoded.character);
+  }
+  const std::wstring decoded = codec.decode(bytes);
+  if (decoded.size() != 1 || decoded[0] == kReplacement) return std::nullopt;
+  return decoded[0];
+}
+
 }  // namespace
 
 // ---- exceptions -------------------------------------------------------------------------------
@@ -445,16 +460,17 @@
 
 LPWSTR CStdioFile::ReadString(LPWSTR buffer, UINT max) {
   // Reads at most max - 1 characters, keeps the '\n', and stops after it. The result is null only
-  // when no character was read, at end of file.
+  // at end of file; a buffer with room for the terminator alone gets an empty string, and nothing
+  // is consumed.
   if (!buffer || max == 0) throw new CInvalidArgException();
   UINT n = 0;
-  bool any = false;
+  // Found out before the loop, which does not run at all when max is 1.
+  const bool any = PeekByte() >= 0;
   while (n + 1 < max) {
     UINT bytes = 0;
     const long c = PeekChar(bytes);
     if (c < 0) break;
     SkipBytes(bytes);
-    any = true;
     buffer[n++] = static_cast<wchar_t>(c);
     if (c == L'\n') break;
   }
@@ -462,17 +478,20 @@
   return any ? buffer : nullptr;
 }
 
-// Drops the line end. The result is FALSE only at end of file with nothing read; an empty line
-// gives TRUE with empty text.
+// Drops the line end: the '\n' and a \r right before it. A \r that ends the file with no '\n' after
+// it is a character of the last line and is kept. The result is FALSE only at end of file with
+// nothing read; an empty line gives TRUE with empty text.
 BOOL CStdioFile::ReadString(CStringW& line) {
   std::wstring text;
-  bool any = false;
-  for (long c = ReadChar(); c >= 0; c = ReadChar()) {
-    any = true;
-    if (c == L'\n') break;
+  long c = ReadChar();
+  const bool any = c >= 0;
+  while (c >= 0 && c != L'\n') {
     text.push_back(static_cast<wchar_t>(c));
-  }
-  if (!text.empty() && text.back() == L'\r') text.pop_back();  // a binary-mode line end
+    c = ReadChar();
+  }
+  // Here c is '\n', or -1 when the file ended inside the line and there is no line end to drop.
+  // Binary mode leaves the \r of "\r\n" in the text, and so does "\r\r\n" in text mode.
+  if (c == L'\n' && !text.empty() && text.back() == L'\r') text.pop_back();
   line = CStringW(text);
   return any;
 }
@@ -506,11 +525,10 @@
     const int b = PeekByte(length - 1);
     if (b < 0) break;
     sequence.push_back(static_cast<char>(b));
-    const std::wstring decoded = codec.decode(sequence);
-    // A character is found when the bytes decode to exactly one character that is not U+FFFD.
-    if (decoded.size() == 1 && decoded[0] != kReplacement) {
+    // A U+FFFD that the file really holds is found here too, with all three of its bytes.
+    if (const std::optional<wchar_t> character = wholeCharacter(codec, sequence)) {
       bytes = length;
-      return decoded[0];
+      return *character;
     }
   }
   return kReplacement;  // one byte at a time, so a broken character never swallows a line end
